`TSaleGrades::FixNumbers` promises that a large difference costs no more than a small one, but this does not hold when head are taken from uneven grades. Once the smallest grade is empty, the rest of the difference is taken one head at a time. The work should depend on how many grades there are, not on how many head must go, and the resulting numbers must stay exactly as they are today. The call also never returns when the numbers add up to less than zero and no grade has head. It should return then and leave those numbers alone.

`FixNumbers` compares the sum of the grades with the target and keeps the signed difference in `d`. It counts the grades with head, finds the smallest of them, and applies a number of whole sweeps in one go, where a sweep moves every grade with head by one. Whatever is left then goes to the `while (d != 0)` loop, which walks outwards from the middle grade and moves single head.

The bulk step runs only once, and that is the cause of the cost. For taking, `most` is the number in the smallest grade, because the set of grades that a sweep touches changes when one of them becomes empty. That limit is correct, but after it is reached nothing looks at the grades again. One grade with very few head is enough to push almost the entire difference into the single-head loop. The comment above the block claims that a large difference costs no more than a small one, which is true for adding but not for taking. It also says that taking stops short of the sweep that would empty the smallest grade, although `sweeps` can equal `smallest` and so empty it.

Take three grades of 10, 2000 and 3000 head and a target of 1011. The sum is 5010, so `d` is 3999. Three grades have head, the smallest has 10, and 3999 / 3 is 1333, so `sweeps` is 10. The grades become 0, 1990 and 2990, and `d` is 3969. From there each full pass of the `while` loop takes two head, so it needs 1985 passes, and every full pass has seven steps. The result is 0, 5 and 1006.

I want the bulk step inside the loop, so that each round counts the grades with head afresh. With the same input, the first round takes the same 10 sweeps and then one sweep head by head, which leaves 0, 1989 and 2989 with `d` at 3967. The second round sees two grades with head, the smallest at 1989, and takes 3967 / 2 = 1983 sweeps at once. That gives 0, 6 and 1006 with `d` at 1, and the middle grade gives up the last head. The result is again 0, 5 and 1006, after two rounds.

The result matches for any mix of grades for which the present loop finishes. As long as the sweeps applied at once do not exceed the smallest grade, every grade with head would have been visited in each of them anyway, so the order within those sweeps does not matter. The walk from the middle still starts at step 0 after the bulk step, so the last few head fall on the same grades as before. The number of rounds is bounded too. If the difference limits `sweeps` before the smallest grade does, less than one sweep remains and the walk finishes it. Otherwise the bulk step empties at least one grade, so taking needs at most one round more than there are grades with head.

I considered sorting the grades by number and working out the final level directly. That would avoid the repeated counting, but it needs a second ordering beside the middle-outwards one, and the remainder would still have to be handed out in the present order. Counting again in each round is quadratic in the number of grades at worst, and a sale has probably only a modest number of weight grades. I therefore prefer the version that keeps the sweep as the single idea. The counting goes into a small file-local helper, which needs only `GetCount` and `GetGrade`.

The same loop has a second problem. The early return covers only a sum of exactly 0. With a single grade holding -3 and a target of 5, `d` is -8, no grade has head, `sweeps` is 0, and the `while` loop skips the grade forever. In the new loop, a round that finds no grade with head returns, and the -3 stays as it is. The mob's draft calls `FixNumbers` with a part's number, and a fuzz target calls it with the adult number. Negative grade numbers probably do not occur there, but a call that cannot end is a poor answer to bad data.

Since the direction never changes during the call, I fix it once as a signed single head next to `d`. The bulk step and the walk both use it, which removes the two mirrored branches at the end of the walk. Adding keeps its `INT32_MAX` limit and still finishes in one round for ordinary numbers.

A test should pin the example above with its exact numbers, and also a case where several grades run empty one after another, compared with a plain head-by-head version. Targets of 0 and below should still empty positive grades, and an addition should still give its remainder to the middle grade first. The case of -3 with a target of 5 should return with the number unchanged. I would check the results and the fact that the call returns, not its duration, because a timing limit would be fragile.

@@ -5,6 +5,27 @@
 #include <cstdint>
 
 #include "model/events/sale.h"
+
+namespace {
+
+// The grades of a sale that have head: how many there are, and the number in the smallest of them.
+struct TGradesWithHead {
+  int64_t Count = 0;
+  int32_t Smallest = 0;  // 0 when there are none
+};
+
+TGradesWithHead FindGradesWithHead(const TSaleGrades& AGrades) {
+  TGradesWithHead found;
+  for (int i = 0; i < AGrades.GetCount(); ++i) {
+    const int32_t number = AGrades.GetGrade(i).Number;
+    if (number <= 0) continue;
+    found.Smallest = found.Count == 0 ? number : std::min(found.Smallest, number);
+    ++found.Count;
+  }
+  return found;
+}
+
+}  // namespace
 
 float TSaleGrade::GetPricePerHead() const { return FOwner ? FOwner->ClassPricePerHead(CarcassWt) : 0; }
 
@@ -48,23 +69,21 @@
   const int32_t sum = GetTotNumber();
   if (sum == target || sum == 0) return;
   int64_t d = static_cast<int64_t>(sum) - target;
+  const int32_t oneHead = d > 0 ? -1 : 1;  // one head moved towards the target
   const int count = GetCount();
   const int middle = count / 2;
-  // Whole sweeps at once: each moves every grade with head by one, so a large difference costs no more than a small
-  // one. Taking stops short of the sweep that would empty the smallest grade.
-  int64_t withHead = 0;
-  int32_t smallest = 0;
-  for (const auto& grade : FGrades) {
-    if (grade->Number <= 0) continue;
-    smallest = withHead == 0 ? grade->Number : std::min(smallest, grade->Number);
-    ++withHead;
-  }
-  const int64_t most = d > 0 ? smallest : INT32_MAX;
-  const int64_t sweeps = withHead == 0 ? 0 : std::min<int64_t>((d < 0 ? -d : d) / withHead, most);
-  for (auto& grade : FGrades)
-    if (grade->Number > 0) grade->Number += static_cast<int32_t>(d > 0 ? -sweeps : sweeps);
-  d += d > 0 ? -sweeps * withHead : sweeps * withHead;
+  // A sweep moves every grade with head by one. Each round makes as many whole sweeps at once as the difference and,
+  // when taking, the smallest grade allow, then one sweep head by head. Every round of taking but the last empties a
+  // grade, so the rounds are bounded by the number of grades and not by the size of the difference.
   while (d != 0) {
+    const TGradesWithHead withHead = FindGradesWithHead(*this);
+    // Numbers below 0 can leave a difference with no head to move, which no sweep would change.
+    if (withHead.Count == 0) return;
+    const int64_t most = d > 0 ? withHead.Smallest : INT32_MAX;
+    const int64_t sweeps = std::min<int64_t>((d < 0 ? -d : d) / withHead.Count, most);
+    for (auto& grade : FGrades)
+      if (grade->Number > 0) grade->Number += static_cast<int32_t>(oneHead * sweeps);
+    d += oneHead * sweeps * withHead.Count;
     for (int step = 0; step < 2 * count + 1 && d != 0; ++step) {
       // middle, middle - 1, middle + 1, middle - 2, middle + 2, ...
       const int offset = (step + 1) / 2;
@@ -72,13 +91,8 @@
       if (i < 0 || i >= count) continue;
       TSaleGrade& grade = *FGrades[static_cast<size_t>(i)];
       if (grade.Number <= 0) continue;
-      if (d > 0) {
-        --grade.Number;
-        --d;
-      } else {
-        ++grade.Number;
-        ++d;
-      }
+      grade.Number += oneHead;
+      d += oneHead;
     }
   }
 }
